The edit-object dialog tests only check dismissal with a text object, and only its text, angle and colour are edited first. A cancelled swap, line type, layer, radius or position could leak into the record unnoticed, and nothing confirms that the entries reached the dialog before it closed. Redo is not checked after an accepted edit either. Please cover Cancel, Escape and the close box for measurement, circle, text and rectangle objects with all their fields changed. Also check that accepted edits can be redone exactly, and that only OK discards a pending redo.

The tests promise that Cancel, Escape and the close box change nothing, but they show it for one object only. `CancelEscapeAndClosingLeaveTheObjectUntouched` adds a text record, types "Pantry" and 90, chooses the custom colour, and then closes the dialog in three ways. The record comparison at the end is strict, because `SameRecord` compares all the bytes. The weakness lies in what is entered before it.

The fields left out are the riskier ones. Swap is a button, and the layer and line type are drop-down lists, so their handlers run as soon as the user operates them. A handler that wrote straight to the object instead of waiting for OK would be an easy mistake. A text object has neither a Swap button nor a line type, so the present test cannot catch that mistake. The layer list is available to a text object, but the script never touches it.

There is a second weakness. The closing action is queued in the same script as the entries, and nothing looks at the dialog in between. If a click missed its field, or the typed text went elsewhere, the record would still be unchanged and the test would still pass. A test that expects nothing to happen has to show that something was about to happen.

Undo has a similar gap on the other side of OK. The swap test accepts two edits and undoes both, comparing the final record with the starting one, but it stops there. `Paper` also has `Redo` and a public `redoStack`, and `EditCommand` serves both directions by swapping records. The comment on `Redo` in `Paper` says that a new change forgets what could be redone. A dismissed dialog is not a change, so it should leave that stack alone, and the dialog tests do not check this.

For dismissal I use a table of objects crossed with a table of closing actions. The four rows are a measurement line, a circle, a text and a rectangle, which are the kinds whose optional fields differ from one another. Each row lists the values to type. The script operates Swap and the line type only where the dialog enables them, while the layer and the custom colour apply to every row. Writing a separate test for each combination would repeat the same script twelve times.

To prove that the entries arrived, I split each run over two passes. `OnDialogOpened` queues the entries, and `OnPass` with `kEditCaption` and pass 2 copies the dialog's state through `Look` before it queues the closing action. The existing refusal test registers its hooks in this order and reads the focus and the selected text on the second pass, so the queued input has been handled by then. The alternative of reading the state on the first pass would only show the values the dialog opened with.

The order of entries matters in one respect. I click Swap before typing the positions, because I do not want the test to depend on how Swap rearranges the displayed texts. Text typed afterwards should stand exactly as typed, so I can compare each field with its entry. The effect of Swap on the record is already checked in the swap test, where the end points change places after OK.

The drop-down lists need the same sequence in both tests: click the list, press Escape to close the popup that the click opened, then step with a key. I move that sequence into the fixture as `StepList`, and the swap test uses it too. The keys it sends there are the same as before, four Down presses for the layer and one End for the line type. For the dismissal cases I expect the layer to be four above the record's own, and the measurement's line type to differ from the one it opened with. I avoid naming an index for "Arrow", since its position in the list is not something this test needs to know.

Take the measurement from (96, 48) to (336, -96) and suppose Swap wrote to the record at once. After Escape its first X would be 336 instead of 96. The present test passes with such a bug, because its only object is a text with no Swap. With the table, `SameRecord` compares the record with the copy taken before the dialog opened and fails, and the trace names the measurement and the closing action.

The circle gives an example for the typed fields. Its radius is 144 pixels, the script types "0.25", and the second pass must read back "0.25". At 96 pixels a unit, OK would turn that into 24 pixels. After each of the three closing actions the record must still hold 144, the undo stack must be empty and `modified` must be false. Today no circle goes through this path at all.

The checks at the end of the present dismissal test concern other subjects: a text cut to 63 bytes, an angle of 100000 reduced by whole turns, and the refusal when two objects are selected. They need a selected text object of their own once the table takes over the first half. I therefore give them a separate test with the same "Kitchen" record, and every one of those checks stays as it is.

In the swap test I keep a copy of the record after each accepted edit. After the two undos, the first `Redo` must give the first copy, an arrow from (250, 301) to (100, 37) on layer 4 with colour (10, 20, 30, 255). The second `Redo` must give the other copy, whose colour is (250, 250, 250, 0). Comparing whole records is better than repeating the getter checks, because it also covers bytes that no getter reads. The redo stack must then be empty, and the undo stack must hold two entries again.

A pending redo gets a small test with a circle. A radius of 0.5 units is accepted as 48 pixels and undone to 144, which leaves one entry to redo. Typing 2 and pressing Escape must keep that entry, and `Redo` must still restore the 48-pixel record. After another undo, typing 2 and pressing Enter gives 192 pixels, and now `redoStack` must be empty with one undo entry left. I do not call `Redo` on an empty stack, since that is a question about the paper and not about this dialog.

Nothing in the program needs to change for this. The new expectations rest on what the existing checks already establish about typing, list keys and undo, and on the documented contract of `Redo`. The comment at the top of the tests describes what they cover, so it should mention redo and the wider dismissal cases as well.

@@ -3,8 +3,9 @@
  * through EditSelectedObject and scripting its input on the first pass through the fixture's
  * hooks. Each script copies what it reads into locals, and the checks run after the modal call
  * returns. The tests cover which fields each object kind enables and their text in the paper's
- * unit, that OK writes the record and adds one undo entry, and that Cancel, Escape and the close
- * box change nothing. They also check that out-of-range values are refused while the dialog stays
+ * unit, that OK writes the record and adds one entry that can be undone and redone, and that
+ * Cancel, Escape and the close box change nothing, whichever fields were filled in, and keep what
+ * could be redone. They also check that out-of-range values are refused while the dialog stays
  * open, and that emptied positions keep a point. The last test drives the whole program through
  * AppHarness.
  */
@@ -60,6 +61,15 @@
         EditSelectedObject(*editor, paper);
     }
 
+    // Steps through a drop-down list's entries with `times` presses of `key` while it is closed.
+    static void StepList(Dialog& dialog, int id, SDL_Keycode key, int times = 1) {
+        PushClickOn(dialog, id);
+        PushKey(SDLK_ESCAPE); // closes the list the click opened
+        for (int i = 0; i < times; ++i) {
+            PushKey(key);
+        }
+    }
+
     // Replaces a field's text as the user does: focus, select all, type.
     static void TypeInto(Dialog& dialog, int id, const std::string& text) {
         // The click focuses the field and Ctrl+A selects its whole text, so the typed text
@@ -228,16 +238,9 @@
     Edit(paper, [](Dialog& dialog) {
         // Swap exchanges the two endpoints, so (100, 37)-(250, 301) becomes (250, 301)-(100, 37).
         PushClickOn(dialog, kEditFieldSwap);
-        // Closed drop-down lists step through their entries with the arrow keys.
-        PushClickOn(dialog, kEditLayerId);
-        PushKey(SDLK_ESCAPE); // closes the list the click opened
         // Starting from layer 0, four Down presses select layer 4.
-        for (int i = 0; i < 4; ++i) {
-            PushKey(SDLK_DOWN);
-        }
-        PushClickOn(dialog, kEditFieldLineType);
-        PushKey(SDLK_ESCAPE);
-        PushKey(SDLK_END); // "Arrow"
+        StepList(dialog, kEditLayerId, SDLK_DOWN, 4);
+        StepList(dialog, kEditFieldLineType, SDLK_END); // "Arrow"
         // The custom colour takes the paper's drawing colour, with alpha made 255 so it counts as
         // the object's own colour.
         PushClickOn(dialog, kEditCustomColorId);
@@ -251,6 +254,8 @@
     EXPECT_EQ(line.record.Layer(), 4);
     EXPECT_EQ(line.record.Color(), (SDL_Color{10, 20, 30, 255}));
 
+    const ObjectRecord rewritten = line.record;
+
     // Back to the palette's colour: no colour of its own.
     paper.palette.objectColor = {250, 250, 250, 255};
     Edit(paper, [](Dialog& dialog) {
@@ -260,6 +265,8 @@
         PushKey(SDLK_RETURN);
     });
     EXPECT_EQ(line.record.Color(), (SDL_Color{250, 250, 250, 0}));
+
+    const ObjectRecord recoloured = line.record;
 
     // Undo brings back each older record in turn.
     paper.Undo();
@@ -267,35 +274,115 @@
     paper.Undo();
     EXPECT_TRUE(SameRecord(line.record, LineRecord(ObjectKind::Line, 100, 37, 250, 301)));
     EXPECT_TRUE(paper.undoStack.empty());
+
+    // Redo makes both edits again, in the order they were accepted.
+    paper.Redo();
+    EXPECT_TRUE(SameRecord(line.record, rewritten));
+    paper.Redo();
+    EXPECT_TRUE(SameRecord(line.record, recoloured));
+    EXPECT_TRUE(paper.redoStack.empty());
+    EXPECT_EQ(paper.undoStack.size(), 2u);
 }
 
 TEST_F(EditObjectDialogTest, CancelEscapeAndClosingLeaveTheObjectUntouched) {
     ActiveTestPaper active;
     Paper& paper = active.paper;
+    struct Entry {
+        int id;
+        const char* typed;
+    };
+    struct Case {
+        const char* kind;
+        ObjectRecord record;
+        std::vector<Entry> entries;
+    };
+    // Each object with a new value for every field that takes typed text.
+    const Case cases[] = {
+        {"measurement",
+         LineRecord(ObjectKind::Measurement, 96, 48, 336, -96),
+         {{kEditPositionXId, "2"},
+          {kEditPositionYId, "3"},
+          {kEditFieldPosition2X, "4"},
+          {kEditFieldPosition2Y, "5"}}},
+        {"circle",
+         CircleRecord(480, 240, 144),
+         {{kEditPositionXId, "2"}, {kEditPositionYId, "3"}, {kEditFieldRadius, "0.25"}}},
+        {"text",
+         TextRecord(24, 48, "Kitchen", 15),
+         {{kEditPositionXId, "2"},
+          {kEditPositionYId, "3"},
+          {kEditFieldText, "Pantry"},
+          {kEditFieldAngle, "90"}}},
+        {"rectangle",
+         LineRecord(ObjectKind::Rect, 0, 0, 48, 24),
+         {{kEditPositionXId, "2"},
+          {kEditPositionYId, "3"},
+          {kEditFieldPosition2X, "4"},
+          {kEditFieldPosition2Y, "5"}}},
+    };
+    struct Closing {
+        const char* action;
+        std::function<void(Dialog&)> close;
+    };
+    const Closing closings[] = {
+        {"Cancel", [](Dialog& dialog) { PushClickOn(dialog, kIdCancel); }},
+        {"Escape", [](Dialog&) { PushKey(SDLK_ESCAPE); }},
+        {"close box",
+         [](Dialog& dialog) {
+             const SDL_Point centre = Centre(dialog.CloseBoxRect());
+             PushClick(centre.x, centre.y);
+         }},
+    };
+    Shown opened;
+    Shown filled;
+    for (const Case& edited : cases) {
+        PaperObject& object = AddSelected(paper, edited.record);
+        const ObjectRecord before = object.record;
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(edited.kind) + ", " + closing.action);
+            filled = Shown();
+            OnDialogOpened([&](Dialog& dialog) {
+                opened = Look(dialog);
+                // Swap goes first, so that the positions typed later stand as typed.
+                if (dialog.IsEnabled(kEditFieldSwap)) {
+                    PushClickOn(dialog, kEditFieldSwap);
+                }
+                StepList(dialog, kEditLayerId, SDLK_DOWN, 4);
+                if (dialog.IsEnabled(kEditFieldLineType)) {
+                    StepList(dialog, kEditFieldLineType, SDLK_END);
+                }
+                PushClickOn(dialog, kEditCustomColorId);
+                for (const Entry& entry : edited.entries) {
+                    TypeInto(dialog, entry.id, entry.typed);
+                }
+            });
+            // By the second pass the dialog holds the entries, so there is something to drop.
+            OnPass(kEditCaption, 2, [&](Dialog& dialog) {
+                filled = Look(dialog);
+                closing.close(dialog);
+            });
+            EditSelectedObject(*editor, paper);
+            for (const Entry& entry : edited.entries) {
+                EXPECT_EQ(filled.texts[entry.id], entry.typed);
+            }
+            EXPECT_EQ(filled.layer, before.Layer() + 4);
+            EXPECT_TRUE(filled.custom);
+            if (object.Kind() == ObjectKind::Measurement) {
+                EXPECT_NE(filled.lineType, opened.lineType);
+            }
+            EXPECT_TRUE(SameRecord(object.record, before));
+            EXPECT_TRUE(paper.undoStack.empty());
+            EXPECT_FALSE(paper.modified);
+        }
+    }
+}
+
+TEST_F(EditObjectDialogTest, TextsAreCutToTheirFieldAndTwoObjectsOpenNoDialog) {
+    ActiveTestPaper active;
+    Paper& paper = active.paper;
     PaperObject& text = AddSelected(paper, TextRecord(24, 48, "Kitchen", 15));
-    const ObjectRecord before = text.record;
-    // Each closing action follows the same edits of text, angle and colour, so a leak of any of
-    // them into the record would show.
-    auto typeThen = [&](std::function<void(Dialog&)> close) {
-        Edit(paper, [close](Dialog& dialog) {
-            TypeInto(dialog, kEditFieldText, "Pantry");
-            TypeInto(dialog, kEditFieldAngle, "90");
-            PushClickOn(dialog, kEditCustomColorId);
-            close(dialog);
-        });
-    };
-    typeThen([](Dialog& dialog) { PushClickOn(dialog, kIdCancel); });
-    typeThen([](Dialog&) { PushKey(SDLK_ESCAPE); });
-    typeThen([](Dialog& dialog) {
-        // Clicks the centre of the title bar's close box.
-        const SDL_Point close = Centre(dialog.CloseBoxRect());
-        PushClick(close.x, close.y);
-    });
-    EXPECT_TRUE(SameRecord(text.record, before));
-    EXPECT_TRUE(paper.undoStack.empty());
-    EXPECT_FALSE(paper.modified);
-
-    // OK takes them; the text keeps at most 63 bytes.
+
+    // OK takes the text and the angle; the text keeps at most 63 bytes.
     Edit(paper, [](Dialog& dialog) {
         // 70 bytes typed, only 63 kept.
         TypeInto(dialog, kEditFieldText, std::string(70, 'w'));
@@ -320,6 +407,40 @@
     });
     EXPECT_EQ(Notice(), "To edit it must be the only object selected!");
     EXPECT_EQ(paper.undoStack.size(), 1u) << "only the adding";
+}
+
+TEST_F(EditObjectDialogTest, OnlyOkForgetsWhatCouldBeRedone) {
+    ActiveTestPaper active;
+    Paper& paper = active.paper;
+    PaperObject& circle = AddSelected(paper, CircleRecord(480, 240, 144));
+    Edit(paper, [](Dialog& dialog) {
+        TypeInto(dialog, kEditFieldRadius, "0.5");
+        PushKey(SDLK_RETURN);
+    });
+    const ObjectRecord edited = circle.record;
+    EXPECT_EQ(edited.Radius(), 48);
+    paper.Undo();
+    EXPECT_EQ(circle.record.Radius(), 144);
+    ASSERT_EQ(paper.redoStack.size(), 1u);
+
+    // A dismissed dialog is no change, so the undone edit can still be redone.
+    Edit(paper, [](Dialog& dialog) {
+        TypeInto(dialog, kEditFieldRadius, "2");
+        PushKey(SDLK_ESCAPE);
+    });
+    ASSERT_EQ(paper.redoStack.size(), 1u);
+    paper.Redo();
+    EXPECT_TRUE(SameRecord(circle.record, edited));
+
+    // An accepted one takes the place of the undone edit.
+    paper.Undo();
+    Edit(paper, [](Dialog& dialog) {
+        TypeInto(dialog, kEditFieldRadius, "2");
+        PushKey(SDLK_RETURN);
+    });
+    EXPECT_EQ(circle.record.Radius(), 192);
+    EXPECT_TRUE(paper.redoStack.empty());
+    EXPECT_EQ(paper.undoStack.size(), 1u);
 }
 
 TEST_F(EditObjectDialogTest, ValuesThatDoNotFitAreRefusedAndTheDialogStaysOpen) {
